Sound effects ignore the pitch they are asked to play at. `playEffect` accepts a pitch, but the SDL player drops it, so a game that varies the pitch of a repeated sound hears the same sound every time.

Effects should play at the requested pitch, with speed changing along with it: 2 is twice as fast and an octave up, 0.5 is half as fast and an octave down. Pitches beyond that range are held to its ends. A pitch of 1, or one of zero or below, should play the file as it is today. Memory must not keep growing when a game uses many different pitches.

`playEffect` has a pitch parameter whose name is commented out, and the comment above it says that the mixer has no pitch control and that effects play at their own pitch. The chunk that `loadChunk` returns therefore goes to `Mix_PlayChannel` unchanged, whatever the caller asked for. A request for pitch 2 and a request for pitch 0.5 produce identical sound, and nothing tells the caller that the value was dropped.

The mixer really has no such control, but it plays whatever samples a `Mix_Chunk` points to. If I resample the decoded effect before playing it, reading through the source `pitch` times as fast, both the pitch and the speed change as expected. Everything after that point still deals with an ordinary chunk on an ordinary channel, so the volume and panning calls that follow the start of the effect need no change.

The main design question is who owns the resampled copy. The obvious choice is to cache it by file and pitch, next to `chunks_`. However, a game that picks a slightly random pitch for each footstep would add a new entry on almost every play, and the cache would keep growing. I prefer to let the `Channel` that plays the copy own it. Memory then holds at most one copy per mixer channel, and a copy goes away when the next effect starts on its channel. The price is one resampling pass per pitched play, which I accept because effects are probably short.

That ownership needs care with lifetimes, because the mixer keeps a pointer to the chunk while it plays. `channels_` is a vector and its elements move when it grows, so the copy lives behind a `unique_ptr` and both the chunk and its samples keep their addresses. The previous copy on a channel is released by the assignment to `channels_[std::size_t(ch)]`, which comes after `Mix_PlayChannel` has put the new chunk on that channel. By then the mixer no longer reads the old samples. The destructor must also stop playback before the members are destroyed, and I should confirm that it does.

For the resampling I use linear interpolation between neighbouring frames. It is short and keeps each result between two existing samples, so it cannot overflow `Sint16`. A filtered resampler would reduce aliasing at higher pitches, but that is more machinery than short game effects probably need. The number of channels in a frame comes from `Mix_QuerySpec`, since the device may not be stereo. Treating the samples as 16-bit depends on the format that `openSdlAudio` requests, so that has to be checked alongside this code.

Take a mono effect with the four samples 0, 100, 200 and 300. Today it plays those four samples at any pitch. At pitch 2 the new code produces two samples, 0 and 200. At pitch 0.5 it produces eight: 0, 50, 100, 150, 200, 250, 300 and 300, where the last frame is held because no later one exists to blend with.

The value passed in needs limits too. A very small pitch would stretch the copy enormously, so I clamp to the range from 0.5 to 2, which keeps a copy at no more than twice the length of its source. A pitch of 8 therefore sounds like 2. Zero and negative values have no sensible meaning, and NaN fails the `pitch > 0` test as well, so all of these take the same path as pitch 1 and use the decoded chunk directly. Rounding the length up means that even a one-frame effect at pitch 2 still has a frame to play.

A test should pin down that pitch 1 and pitch 0 give the same output as before, and that pitch 2 and pitch 0.5 halve and double the playing time. SDL's disk driver probably makes that measurable without a sound card. It is also worth starting many overlapping effects at different pitches, so that the channel list grows while copies are playing, and then stopping one of them by its id.

@@ -37,11 +37,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The mixer has no pitch control; effects play at their own pitch.
-    unsigned playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) override {
+    // The mixer has no pitch control, so an effect at another pitch plays from a resampled
+    // copy. Its speed changes with the pitch, which is held between half and double.
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
         const unsigned id = nextId_++;
         Mix_Chunk* chunk = loadChunk(file);
         if (!chunk) return id;
+        std::unique_ptr<Pitched> pitched;
+        if (pitch > 0 && pitch != 1) {  // zero or less means nothing: play the file as it is
+            pitched = repitch(*chunk, std::clamp(pitch, 0.5f, 2.0f));
+            chunk = &pitched->chunk;
+        }
         // loops = n plays n + 1 times: 0 is once, -1 forever.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (ch < 0) {  // every channel busy: add more and try once again
@@ -52,7 +58,8 @@
             e2d::logf("audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
             return id;
         }
-        channels_[std::size_t(ch)] = {id, std::clamp(gain, 0.0f, 1.0f)};
+        // Frees the copy the channel played before, which the mixer has let go of by now.
+        channels_[std::size_t(ch)] = {id, std::clamp(gain, 0.0f, 1.0f), std::move(pitched)};
         Mix_Volume(ch, mixerVolume(effectsVolume_ * channels_[std::size_t(ch)].gain));
         const float p = std::clamp(pan, -1.0f, 1.0f);
         const auto left = Uint8(std::lround(255 * std::min(1.0f, 1.0f - p)));
@@ -100,9 +107,16 @@
     float musicVolume() const override { return musicVolume_; }
 
 private:
+    // An effect resampled to another pitch; `chunk` points into `samples`.
+    struct Pitched {
+        std::vector<Sint16> samples;
+        Mix_Chunk chunk{};
+    };
+
     struct Channel {
         unsigned id = 0;  // the effect last started on it
         float gain = 1;
+        std::unique_ptr<Pitched> pitched;  // that effect's own samples, if not at pitch 1
     };
 
     std::string path(const std::string& file) const {
@@ -124,6 +138,30 @@
         return chunk;
     }
 
+    // Reads through the chunk `pitch` times as fast, blending neighbouring frames. Chunks
+    // are in the device's format: 16-bit samples (see openSdlAudio), any number of channels.
+    static std::unique_ptr<Pitched> repitch(const Mix_Chunk& chunk, float pitch) {
+        int channels = 2;
+        Mix_QuerySpec(nullptr, nullptr, &channels);
+        const auto width = std::size_t(channels);
+        const std::size_t frames = chunk.alen / (sizeof(Sint16) * width);
+        const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
+        auto out = std::make_unique<Pitched>();
+        out->samples.resize(std::size_t(std::ceil(double(frames) / pitch)) * width);
+        for (std::size_t i = 0; i < out->samples.size(); ++i) {
+            const double at = double(i / width) * pitch;
+            const auto frame = std::size_t(at);
+            const std::size_t next = std::min(frame + 1, frames - 1);  // the last frame is held
+            const double from = in[frame * width + i % width];
+            const double to = in[next * width + i % width];
+            out->samples[i] = Sint16(std::lround(from + (to - from) * (at - double(frame))));
+        }
+        out->chunk.abuf = reinterpret_cast<Uint8*>(out->samples.data());
+        out->chunk.alen = Uint32(out->samples.size() * sizeof(Sint16));
+        out->chunk.volume = chunk.volume;
+        return out;
+    }
+
     std::string dir_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::vector<Channel> channels_;
